The currency list reads the whole table, formats each row, and finds a picked row again from its cells, so it is the natural place for performance work. The tests would let a faster but wrong version through. The load and choice list tests use only one-digit IDs, no test handles many rows that look alike, and the refusal to delete a currency in use is not checked with exactly three accounts. Please pin these results down so that the path can be made faster safely. The program's behaviour must stay as it is.

The path worth speeding up here is the one that runs once per row: LoadCurrencies reads the table, CurrencyCells formats a row, and ChooseCurrency goes from the cells back to the stored row. This file holds checks, not that code, so I cannot make anything faster from here. What I can do is close the gaps through which a careless optimisation would pass. I therefore treat this as preparation for performance work and claim no gain in speed.

The first gap is ordering. In the load test the last row has ID 5, and in the choice list test the IDs also have one digit. One-digit numbers sort the same way as text and as integers, so a version that sorted formatted ID cells instead of relying on the table order would still pass. Adding ID 10 separates the two: as text, "10" comes before "2", while in ascending numeric order it comes after 9.

The second gap is width. I add ID 4294967297 to both ordering tests, because it is 2^32 + 1 and becomes 1 when cut to 32 bits. In the load test a narrowed read would give 1 where 4294967297 is expected. In the choice list, sorting on a narrowed ID would move "Lejana" from the last place to the first. Once I mark "Lejana" as the default, it has to lead for the right reason, and the remaining names have to keep their order behind it.

The third gap is identity. A tempting shortcut for ChooseCurrency is to look a row up by its name or its visible cells. I want a table in which that fails, so I insert 300 rows that share name, abbreviation, default flag and factor and differ only in ID. They go in from 300 down to 1, so insertion order is no help either. Each loaded row is turned into cells, chosen again, and compared with what ReadExactRow returns for its ID. For the row with ID 2, a lookup by name would probably return the first twin, ID 1, and the check on chosen.id would stop there.

The same table suits deletion. Deleting the twin with ID 150 must report 1 row, leave 299, and leave no row with that ID. Choosing the same cells again must then throw StaleRowError, although 299 other rows still show the same first four cells. A deletion keyed on anything but the ID would show up in one of these counts.

The fourth gap is the boundary in the refusal text. The present cases include two accounts, listed without an ellipsis, and four accounts, listed as three names followed by "…". Exactly three is missing, and that is where a query that stops early would go wrong: fetching three names and assuming that more follow would add an ellipsis. With accounts 30, 4 and 12 the expected text says "la usan 3 cuentas («A», «B», «C»)". Those IDs also check the order again, since sorting them as text would give «B», «C», «A».

I considered a timing check or a count of executed statements and decided against both. A time limit depends on the machine and fails at random, and a statement count would fix the present implementation in place, which is exactly what later performance work needs to change. Checking results leaves that freedom. The number 300 is enough for the ID cell to grow from one digit to three, and it should stay cheap on an in-memory database.

The new expectations follow from the documented contracts: ascending ID, the default first, the chosen row exactly as the file holds it, and at most kNamedUsers names. I assume that LoadCurrencies reads the ID as a 64-bit value, which the std::int64_t in CurrencyRow strongly suggests. The existing expectations all stay, and the extra rows in the two ordering tests are inserted only after the earlier checks in them have run. No other file has to change.

@@ -52,6 +52,13 @@
   EXPECT_EQ(rows[2].name, "Euro");
   EXPECT_EQ(rows[2].abr, "EUR");
   EXPECT_EQ(rows[2].conversion, 380.5);
+  // One-digit IDs sort alike as text and as numbers; 10 does not, and 2^32 + 1 needs all 64 bits.
+  db.execDML("INSERT INTO CURRENCIES (ID) VALUES (4294967297), (10)");
+  const std::vector<CurrencyRow> more = LoadCurrencies(db);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[0].id, 2);
+  EXPECT_EQ(more[3].id, 10);
+  EXPECT_EQ(more[4].id, 4294967297);
   db.execDML("DELETE FROM CURRENCIES");
   EXPECT_TRUE(LoadCurrencies(db).empty());
 }
@@ -98,8 +105,40 @@
   db.execDML("UPDATE CURRENCIES SET DEFAULT_CUR = 0");
   // With no default the order is by ID alone, so Peso moves from first to last.
   EXPECT_EQ(CurrencyNamesDefaultFirst(db), (std::vector<std::string>{"Dólar", "", "Euro", "Peso"}));
+  // The IDs so far have one digit. As text 10 would come before 2, and cut to 32 bits 4294967297
+  // would be 1 and come first.
+  db.execDML("INSERT INTO CURRENCIES VALUES (4294967297, 'Lejana', 'L', 0, 1.0), (10, 'Yen', 'JPY', 0, 2.0)");
+  EXPECT_EQ(CurrencyNamesDefaultFirst(db),
+            (std::vector<std::string>{"Dólar", "", "Euro", "Peso", "Yen", "Lejana"}));
+  db.execDML("UPDATE CURRENCIES SET DEFAULT_CUR = 1 WHERE ID = 4294967297");
+  EXPECT_EQ(CurrencyNamesDefaultFirst(db),
+            (std::vector<std::string>{"Lejana", "Dólar", "", "Euro", "Peso", "Yen"}));
   db.execDML("DELETE FROM CURRENCIES");
   EXPECT_TRUE(CurrencyNamesDefaultFirst(db).empty());
+}
+
+// The rows differ in nothing but their ID, so no shortcut through the name or the other cells can
+// find the right one. They are inserted from 300 down to 1.
+TEST_F(CurrencyListTest, AmongManyTwinsEachRowIsFoundByItsOwnId) {
+  db.execDML(
+      "WITH RECURSIVE N(X) AS (SELECT 300 UNION ALL SELECT X - 1 FROM N WHERE X > 1) "
+      "INSERT INTO CURRENCIES SELECT X, 'Gemela', 'G', 0, 2.0 FROM N");
+  const std::vector<CurrencyRow> rows = LoadCurrencies(db);
+  ASSERT_EQ(rows.size(), 300u);
+  int expectedId = 0;
+  for (const CurrencyRow& row : rows) {
+    ++expectedId;
+    ASSERT_EQ(row.id, expectedId);
+    const ChosenCurrency chosen = ChooseCurrency(db, CurrencyCells(row, kSpanish), kSpanish);
+    ASSERT_EQ(chosen.id, row.id);
+    ASSERT_EQ(chosen.shown, ReadExactRow(db, Table::Currencies, row.id));
+  }
+  const std::vector<std::string> cells = CurrencyCells(rows[149], kSpanish);
+  EXPECT_EQ(DeleteCurrency(db, ChooseCurrency(db, cells, kSpanish)), 1);
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM CURRENCIES"), 299);
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM CURRENCIES WHERE ID = 150"), 0);
+  // The twins that are left do not stand in for the deleted one.
+  EXPECT_THROW(ChooseCurrency(db, cells, kSpanish), StaleRowError);
 }
 
 TEST_F(CurrencyListTest, DeleteRemovesOnlyTheCurrencyRowAndNeverCallsAMissingOneDeleted) {
@@ -137,6 +176,10 @@
       {"(0, 7, 'Banco', 2), (0, 3, 'Caja', 2), (0, 4, 'Otra', 1)",
        "No se puede eliminar la moneda «Dólar»: la usan 2 cuentas («Caja», «Banco»). Cambie antes la moneda de "
        "esas cuentas."},
+      // Exactly three: all are named, so no ellipsis. As text the IDs would sort 12, 30, 4.
+      {"(0, 30, 'C', 2), (0, 4, 'A', 2), (0, 12, 'B', 2)",
+       "No se puede eliminar la moneda «Dólar»: la usan 3 cuentas («A», «B», «C»). Cambie antes la moneda de esas "
+       "cuentas."},
       {"(0, 5, 'E', 2), (0, 1, 'A', 2), (0, 3, 'C', 2), (0, 2, 'B', 2)",
        "No se puede eliminar la moneda «Dólar»: la usan 4 cuentas («A», «B», «C»…). Cambie antes la moneda de esas "
        "cuentas."},
